An update starts downloading even when the disk has too little free space for the setup program, so the user waits for a transfer that cannot succeed. Refuse beforehand, saying where space is short, when the temporary folder or the program's folder has less free space than the manifest's announced size.

Right now download fetches the manifest, runs check_manifest on it and goes straight to download_installer. The announced size is known at that point, but nobody compares it with the free space on disk. The setup program is written twice: download_installer streams it into the private folder, and replace_program later copies it to a sibling of the running program. A full disk therefore shows up only partway through the transfer or, worse, after the whole of it.

The check belongs right after check_manifest, because only then is manifest.size both known and accepted. prepare runs too early, as it has no manifest yet. I prefer a separate function to extending check_manifest, which judges the manifest's promises rather than the state of this machine. For the download I query the parent of the private folder, since the folder is created inside it and is removed before the user reads the answer. A message naming the parent still points at something that exists.

Take a manifest announcing 10485760 bytes with 4000000 available in /tmp. Today download_installer is called and probably fails while storing the body. With the check, the answer is a text that names /tmp and both numbers, and no byte of the setup program is requested. With exactly 10485760 available, the comparison is strict, so the download proceeds as it does today.

The check must not refuse on doubtful information. If std::filesystem::space reports an error, or a capacity of 0 as a tmpfs without a size limit does, that folder is skipped and the later steps decide. Each folder is tested for one copy, so when both lie on one filesystem the check is a lower bound, and a failed write there still has to be reported by the existing steps. A test can announce a size above the free space of the temporary folder, with max_setup_size raised to allow it, and expect the refusal and an unchanged program.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -95,11 +96,28 @@
     return {};
 }
 
+// The setup program is written twice: into the private folder, then beside the running program.
+// The private folder's parent is asked, since a message naming a folder already removed helps nobody.
+AppResult<void> check_room(const Installation& call, const SetupManifest& manifest) {
+    for (const auto& folder : {call.folder->path().parent_path(), call.program.parent_path()}) {
+        std::error_code unknown;
+        const auto room = std::filesystem::space(folder, unknown);
+        // No answer, or a file system that states no capacity (a tmpfs without a limit): the
+        // writing itself decides.
+        if (unknown || room.capacity == 0) continue;
+        if (room.available < manifest.size)
+            return fail("Espaço insuficiente em " + folder.string() + ": o instalador tem " + std::to_string(manifest.size) +
+                        " bytes e há " + std::to_string(room.available) + " bytes livres; nada foi instalado.");
+    }
+    return {};
+}
+
 // Blocking pool: the signed manifest, then the setup program, compared with it.
 AppResult<void> download(Installation& call) {
     auto manifest = fetch_setup_manifest(call.settings);
     if (!manifest) return fail(std::move(manifest).error());
     if (auto fits = check_manifest(call, *manifest); !fits) return fits;
+    if (auto room = check_room(call, *manifest); !room) return room;
     auto file = download_installer(call.url, *call.folder, call.settings, *manifest);
     if (!file) return fail(std::move(file).error());
     call.download = std::move(file).value();
